When a path is taken by a symbolic link to a missing target, makeDirectories reports success although no directory exists, and makeFile answers "no such file" for a path it was asked to create. Both should return errors that name the real obstacle, so failures can be diagnosed.

The only diagnostic these functions give is the `std::error_code` they return, so a wrong code misleads whoever reads the resulting message. In `makeDirectories`, the last step treats `EEXIST` from `mkdir` as success, on the assumption that somebody else has just made the directory. `EEXIST` only says that the name is taken. A regular file created in the meantime produces it, and so does a symbolic link whose target is missing, because `stat` follows the link and answers `ENOENT` while `mkdir` finds the name in use.

Suppose `/data/home` is a link to `/gone`, which does not exist. Today `makeDirectories("/data/home")` returns an empty error, and the caller probably fails later, on its first file there, with a less helpful message. With a second `stat` after `EEXIST`, the function returns `not_a_directory`. If the second `stat` finds a directory, the result is still success, so two callers racing to make the same directory both succeed. A `stat` error other than `ENOENT` is passed on as it is.

`makeFile` has the same blind spot with a different symptom. If `/data/prefs` is a link to a missing file, the path is taken, but `stat` fails and the function returns `ENOENT`. I want `invalid_argument` there, which the comment already assigns to anything that is no regular file and which `PreferencesFile` reports as "it is no regular file". An `lstat` confirms that a link is really there; if the file was simply deleted in between, `ENOENT` remains the right answer. I prefer this to writing to stderr, since callers already act on the returned code and a second channel could disagree with it.

One race stays imprecise: a directory that another process makes and removes again before the second `stat` is also reported as `not_a_directory`. That is still better than success, because no directory is there. Tests should pin down both functions on a dangling link, and `makeDirectories` on a path that ends in `/..`, where `mkdir` can answer `EEXIST` for a real directory and the result must be success.

@@ -41,8 +41,18 @@
             return error;
         }
     }
-    // Somebody else may have made it meanwhile.
-    return mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST ? std::error_code() : lastError();
+    if (mkdir(path.c_str(), S_IRWXU) == 0) {
+        return {};
+    }
+    if (errno != EEXIST) {
+        return lastError();
+    }
+    // Somebody else may have made it meanwhile, which is fine only if it is a directory. A link to a
+    // missing target ends here too: stat answers ENOENT for it although the name is taken.
+    if (stat(path.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
+    }
+    return errno == ENOENT ? std::make_error_code(std::errc::not_a_directory) : lastError();
 }
 
 std::error_code makeFile(const std::string& path) {
@@ -53,14 +63,16 @@
         return {};
     }
     // EEXIST means the path is taken. A regular file keeps its contents and only loses its group
-    // and other bits; anything else, such as a directory, gives invalid_argument, which
-    // PreferencesFile reports as "it is no regular file".
+    // and other bits; anything else, such as a directory or a link to a missing file, gives
+    // invalid_argument, which PreferencesFile reports as "it is no regular file".
     if (errno != EEXIST) {
         return lastError();
     }
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        return lastError();
+        const std::error_code error = lastError();
+        const bool isLink = error.value() == ENOENT && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+        return isLink ? std::make_error_code(std::errc::invalid_argument) : error;
     }
     if (!S_ISREG(status.st_mode)) {
         return std::make_error_code(std::errc::invalid_argument);
